Text that goes through `expandEnvironmentReferences` cannot say what to use when a variable is missing. A shell-style reference such as `${XDG_DATA_HOME:-$HOME/data}` stays in the result almost unchanged when `XDG_DATA_HOME` is unset, which leaves an unusable path. Please support `${NAME:-fallback}`, which applies when the variable is unset or empty, and `${NAME-fallback}`, which applies only when it is unset. A fallback may itself hold references, including further fallbacks. A variable whose name is exactly the text up to the first closing brace must still win, and a reference without its closing brace must stay literal.

`expandEnvironmentReferences` walks the text once and replaces a reference when `getenv` finds a value for it. In the braced form it searches for the first `}` and passes everything before that brace to `getenv` as one name. For `${NAME:-fallback}` that name is `NAME:-fallback`, which practically no environment contains, so the lookup fails and the characters are copied one at a time.

The result is worse than a clean refusal, because the scan goes on inside the text it has just given up on. I take `HOME` as `/home/a`, leave `XDG_DATA_HOME` unset and expand `${XDG_DATA_HOME:-$HOME/data}/x`. The present code looks up `XDG_DATA_HOME:-$HOME/data`, finds nothing, copies the opening characters and then expands `$HOME` on its own. It returns `${XDG_DATA_HOME:-/home/a/data}/x`, which is neither the original text nor a usable path. With fallbacks understood, the same input gives `/home/a/data/x`.

This matters because the system registry code passes each profile's `folder` through this function and keeps the result as the profile's path. A profile folder may hold environment references, so someone who writes one probably expects the common shell spelling to work there too.

I want both shell operators, because they differ in a useful way. With `:-` a variable that is set but empty counts as missing, which is usually right for a path. With `-` an empty value is respected and the fallback applies only when `getenv` returns null. One boolean in the parsed reference, `replacesEmpty`, carries that difference, and both operators share the rest of the code.

The existing whole-name lookup has to stay first. The environment does not forbid a name such as `A-B`, and today `${A-B}` returns the value of that variable. If I parsed the operator first, the same text would become a lookup of `A` with the fallback `B`. So the fallback is considered only after the present lookup has failed, and a braced reference that resolves today resolves to the same value afterwards.

The closing brace needs more care than the first `}`. In `${A:-${B:-c}}/d` the first closing brace ends the inner reference, not the outer one. `findClosingBrace` therefore counts each `${` as one level deeper and each `}` as one level back, and returns the position where the count reaches zero. A lone `{` does not count, which matches the shell, so `${A:-{x}` has the fallback `{x`.

The obvious way to expand a fallback is to call the function again on its substring. I prefer not to, because the recursion depth would then follow the nesting in the text, and each level would copy its remainder. Instead the loop jumps to the start of the fallback and continues there, so the fallback gets the same treatment as any other text. The position of its closing brace goes onto a vector, `closings`, and the loop drops that brace when it reaches it.

With `A` and `B` unset, the second example shows how this works. In `${A:-${B:-c}}/d` the outer fallback starts at position 5 and its brace is at 12, while the inner fallback starts at 10 and its brace is at 11. The loop pushes 12 and then 11, copies `c`, drops the two braces in turn and copies `/d`. The result is `c/d`, where the present code returns the input unchanged.

The vector only works if the scan never jumps over a brace that is still waiting in it. The `$NAME` form is safe, because `}` is not a name character. A nested braced reference is safe too, since the outer count has already included its opening and its own brace comes earlier. The percent form is the exception, because its search for the second `%` runs over the whole text. In `${A:-50%}/%HOME%` the percent inside the fallback would pair with the one after the slash and ask for a variable named `}/`.

Such a variable is very unlikely to exist, but if it did, the scan would skip the waiting brace and every later comparison with `closings.back()` would fail. I therefore set `limit` to the innermost waiting brace, or to the text size outside any fallback, and require the second percent to lie before it. Outside a fallback, `end < limit` is true exactly when the percent is found, because `npos` is never below the text size. Plain percent references therefore behave as they do now.

Malformed references should stay literal. `parseFallbackReference` returns nothing when the name is empty, when no operator follows the name, or when no matching brace exists. The loop then reaches the line that copies one character and moves on, as it does today. So `${A:-x` stays as it is with `A` unset, and in `${A:-$HOME` the `$HOME` part still expands by itself. An empty fallback is valid: `${A:-}` gives an empty string, because the fallback position equals the brace position and the next turn of the loop drops the brace.

A value taken from the environment is still appended without being scanned again. Only the fallback is scanned, because it is part of the text the caller passed in. When the variable supplies the value, the position moves just past the matching brace, so nothing inside an unused fallback is looked up or copied. A plain reference to an unset variable inside a fallback also keeps its current treatment: `${A:-${B}/x}` with both unset gives `${B}/x`, since the brace after `B` is not the one on the vector.

The parser needs the same name rule as the unbraced form, namely a run of letters, digits and underscores. I move that loop into `endOfName` and use it in both places, so the two forms cannot drift apart. The function's signature stays the same, so its callers compile unchanged. What they can notice is that a fallback reference which used to survive in the text is now replaced. The comment on the declaration lists only the plain forms, so I describe the new ones above the definition.

Tests should pin both operators against an unset, an empty and a filled variable, since the empty case is the only one where they differ. They should also cover the two examples above, the empty fallback, the missing brace and a percent sign at the end of a fallback. One more case should set a variable named `A-B` and check that `${A-B}` still returns its value. Each test needs to set or unset its variables explicitly, because the results depend on the process environment.

@@ -3,7 +3,8 @@
  * references in text, opening a folder below a base without following links, and checking who owns
  * an entry. The list comes from the passwd database unless an override is set, and one mutex
  * covers both. The ownership check takes an open folder, such as openFolderBelow returns, so its
- * lookup does not depend on that folder's path.
+ * lookup does not depend on that folder's path. A braced environment reference may carry a
+ * fallback for a missing variable, written as in the shell.
  */
 #include "platform/UserProfiles.h"
 
@@ -26,6 +27,64 @@
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the run of name characters that begins at start; start itself when there is
+// none.
+size_t endOfName(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// A reference such as "${NAME:-fallback}" or "${NAME-fallback}".
+struct FallbackReference
+{
+    std::string name;
+    bool replacesEmpty = false; // ":-": an empty value counts as missing too
+    size_t fallback = 0;        // where the fallback begins
+    size_t close = 0;           // the brace that ends the reference
+};
+
+// The brace that ends a reference, searched from a position inside it; npos when it is missing.
+// Each "${" on the way needs a brace of its own, a lone "{" does not.
+size_t findClosingBrace(const std::string& text, size_t from)
+{
+    size_t depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose name begins at start, just after "${". Nothing when it has no name,
+// no fallback or no closing brace.
+std::optional<FallbackReference> parseFallbackReference(const std::string& text, size_t start)
+{
+    const size_t end = endOfName(text, start);
+    if (end == start)
+        return std::nullopt;
+    FallbackReference reference;
+    reference.name = text.substr(start, end - start);
+    if (text.compare(end, 2, ":-") == 0) {
+        reference.replacesEmpty = true;
+        reference.fallback = end + 2;
+    } else if (text.compare(end, 1, "-") == 0) {
+        reference.fallback = end + 1;
+    } else {
+        return std::nullopt;
+    }
+    reference.close = findClosingBrace(text, reference.fallback);
+    if (reference.close == std::string::npos)
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -65,18 +124,30 @@
     s_profilesOverride = std::move(profiles);
 }
 
+// Besides the plain forms, "${NAME:-fallback}" gives the fallback when NAME is unset or empty, and
+// "${NAME-fallback}" only when it is unset. References inside a fallback are expanded too.
 std::string expandEnvironmentReferences(const std::string& text)
 {
     std::string out;
+    // The closing braces of the fallbacks that the scan is inside of, the innermost last.
+    std::vector<size_t> closings;
     size_t i = 0;
     while (i < text.size()) {
+        if (!closings.empty() && i == closings.back()) {
+            closings.pop_back();
+            ++i;
+            continue;
+        }
+        // A reference inside a fallback has to end before the fallback does, or the scan would
+        // jump over the brace it waits for.
+        const size_t limit = closings.empty() ? text.size() : closings.back();
         const char c = text[i];
         if (c == '%') {
             const size_t end = text.find('%', i + 1);
             // An empty name, as in "%%", is no reference. With HOME=/home/a, "%HOME%/x" has its
             // end at 5, adds the value and goes on at 6, giving "/home/a/x". The added value is
             // not scanned again.
-            if (end != std::string::npos && end > i + 1) {
+            if (end < limit && end > i + 1) {
                 const char* value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
                 if (value) {
                     out += value;
@@ -89,6 +160,8 @@
             size_t end = start;
             bool braced = start < text.size() && text[start] == '{';
             if (braced) {
+                // All the text up to the first brace is tried as a name before any fallback is
+                // looked for: a variable may really be called "A-B".
                 end = text.find('}', start + 1);
                 if (end != std::string::npos && end > start + 1) {
                     const char* value = std::getenv(text.substr(start + 1, end - start - 1).c_str());
@@ -98,11 +171,22 @@
                         continue;
                     }
                 }
+                if (const auto reference = parseFallbackReference(text, start + 1)) {
+                    const char* value = std::getenv(reference->name.c_str());
+                    if (value && (*value != '\0' || !reference->replacesEmpty)) {
+                        out += value;
+                        i = reference->close + 1;
+                    } else {
+                        // The scan goes on inside the fallback and drops the brace on reaching it.
+                        closings.push_back(reference->close);
+                        i = reference->fallback;
+                    }
+                    continue;
+                }
             } else {
                 // The name takes in every letter, digit and underscore that follows: "$HOME_x"
                 // looks up HOME_x, and "${HOME}_x" is needed for HOME.
-                while (end < text.size() && isNameCharacter(text[end]))
-                    ++end;
+                end = endOfName(text, start);
                 if (end > start) {
                     const char* value = std::getenv(text.substr(start, end - start).c_str());
                     if (value) {
@@ -114,7 +198,8 @@
             }
         }
         // An unresolved reference gives up only its first character here, so its closing percent
-        // can still open another: in "%A%B%" with A unset, "%B%" is tried next.
+        // can still open another: in "%A%B%" with A unset, "%B%" is tried next. A fallback without
+        // its closing brace, as in "${A:-x", stays literal the same way.
         out.push_back(c);
         ++i;
     }
